LogBandwidth sums the counts that arrive while a write runs, but when several time slots are waiting, each one is stored separately, with its own wait for the bandwidth lock and its own transaction. After a database failure the backlog can span many hours, and every session in that round waits for all of it. Store the waiting slots together in one transaction; a slot that is refused must not hold back the others. Also, an exception other than a database error during a write must not lose unwritten counts or leave later sessions waiting forever.

BandwidthWrites already combines sessions well as long as they all report for one slot. Add puts the counts into pending_, and one writer swaps the map out and writes it while the others wait on done_. The combining stops at the slot, though: the loop over the batch calls Write once per entry, and each call builds its own BandwidthLock and runs its own ExecuteCommitted. A batch of several slots therefore becomes several complete writes.

Usually the batch has one entry, or two around the change of the hour. It grows when the database has been failing, because failed entries go back into pending_ under their own slot. Sessions report with the current hour, so an outage probably leaves about one entry per hour in which traffic arrived. The first writer with a working connection then stores them all, and every session whose counts are in that round waits until the last slot is done.

Take a batch with the slots 13:00 and 14:00. The present lines take the lock, start a transaction, prepare the procedure call, run it, commit and release, and then do all of that again for 14:00. Between the two, another process can take the lock, so the second slot may queue once more. With the new lines there is one lock, one transaction and one prepared statement, which is executed twice.

The second weakness is in the same loop. writing_ becomes true before guard is released, and only the last lines of the loop body set it back. ExecuteCommitted turns database errors into false, but it catches only fb::Exception. A std::bad_alloc during the write, or from failed.push_back, leaves Add by stack unwinding and skips those last lines.

The consequence is out of proportion to the cause. The local batch is destroyed with all counts in it, and writing_ stays true for the rest of the process. The next session that calls Add finds writing_ set, waits on done_, and nobody is left to notify it. One failed allocation would thus block every session thread that reports its traffic afterwards. That is reason enough to tie the end of a write to a destructor.

Both points come down to treating the batch as the unit of a write, so I solve them together. A small nested class, RunningWrite, takes the pending map and releases the lock in its constructor. Its destructor locks again, returns whatever is still in the batch, clears writing_, advances written_ and notifies the waiters. Add only has to create it and call Write. I prefer this to a try block with a rethrow, because the same code then serves the normal end and the exceptional one.

Write now receives the batch by reference, and the rule is simple: what is still in the batch afterwards is not stored. An entry leaves the batch only after the commit has succeeded. If the transaction cannot start, if the commit fails or if an exception passes through, the whole batch is still there and the transaction rolls back. I do not erase entries as the procedure runs, since a later failure of the commit would then lose them.

The simplest joint write would be all or nothing, but that loses something the present code has. Today a slot that the procedure refuses, for instance because a sum no longer fits its column, fails alone and the others are stored. With all or nothing, such a slot would go back into pending_ and make each following write fail as well. No traffic would be recorded until the process restarts, so a refused slot has to stay a private matter of that slot.

Firebird makes this easy, because an error in one statement undoes that statement and leaves the transaction usable. I therefore run each slot's call through RunDbStep, which reports a database error on the connection and answers false, and I remember the answer in the entry. The transaction commits if at least one slot was accepted. When none was, the work answers false and the transaction rolls back. One thing still to check is that the prepared statement executes cleanly again after a failed execution; as every parameter is set anew each time, I expect it does.

Returning the counts must not fail itself, because it now runs in a destructor. AddPending may allocate a map node, so it is the wrong tool there. TakeBack uses the map's merge instead, which moves existing nodes and allocates nothing. After merge, the source map holds only the slots that have received new counts in the meantime, and for those the old counts are added to the entry already in pending_.

For example, suppose the write of 13:00 with internetin 500 fails while another session hands in 200 for the same slot. The present lines add the 500 back through AddPending and pending_ holds 700. In the new lines merge leaves the 13:00 node behind, and the addition gives 700 as well. If nothing arrived meanwhile, the node simply moves back with its 500. Adding four counters now happens in two places, which is why SlotCounts gets an operator+=.

The meaning of written_ does not change: it advances to the value added_ had when the batch was taken, whether or not the write succeeded. A writer whose counts could not be stored still returns after that one round, and the counts wait for the next one. I considered letting another waiting session retry on its own connection first, but with the database down each of them would have to fail in turn. That would make ending sessions slower exactly when the system is in trouble.

Two side effects are worth knowing. When the connection cannot start a transaction, there is now one reported error for the batch, where each slot used to report its own. The lock is also held without a break for the whole batch, so another process may wait somewhat longer once, though the total time under the lock falls. The lock is still taken before the transaction starts, which matters because the procedure must see the rows that earlier writers committed.

A test can call LogBandwidth for two slots on a closed connection, then once more on an open one, and expect one row per slot with the exact sums. Another should make the procedure refuse one slot and check that the others are stored and that the refused counts are not written twice later. The exceptional end is harder to provoke from outside. What should hold there is that a following call returns and that its write includes the counts the interrupted one left behind.

@@ -49,13 +49,22 @@
     int64_t internetin = 0;
     int64_t internetout = 0;
     int64_t localout = 0;
+
+    SlotCounts& operator+=(const SlotCounts& more) {
+        localin += more.localin;
+        internetin += more.internetin;
+        internetout += more.internetout;
+        localout += more.localout;
+        return *this;
+    }
 };
 
 // The process's bandwidth writes. Sessions that end together would each
 // wait for the lock and write on their own; here the counts that arrive
 // while one write runs are summed, per slot, and go in the next write, done
-// by one of their writers. Every writer returns once a write holding its
-// counts has finished, and every count goes in exactly one write.
+// by one of their writers. A write stores all its slots in one transaction;
+// what it could not store goes in the next one. Every writer returns once a
+// write holding its counts has ended, and every count is stored by one only.
 class BandwidthWrites {
 public:
     static BandwidthWrites& Process() {
@@ -72,21 +81,8 @@
                 done_.wait(guard);
                 continue;
             }
-            writing_ = true;
-            std::map<SlotKey, Pending> batch;
-            batch.swap(pending_);
-            const uint64_t upTo = added_;
-            guard.unlock();
-            std::vector<Pending> failed;
-            for (const auto& entry : batch)
-                if (!Write(db, entry.second)) failed.push_back(entry.second);
-            guard.lock();
-            // Counts this connection could not write stay for the next
-            // write, which may run on another.
-            for (const Pending& back : failed) AddPending(back.slot, back.counts);
-            writing_ = false;
-            written_ = upTo;
-            done_.notify_all();
+            RunningWrite running(*this, guard);
+            Write(db, running.Batch());
         }
     }
 
@@ -95,30 +91,82 @@
     struct Pending {
         fb::Timestamp slot;
         SlotCounts counts;
+        bool stored = false; // executed by the running write, not yet committed
+    };
+    using SlotBatch = std::map<SlotKey, Pending>;
+
+    // One write from start to end. It takes the pending counts and lets go of
+    // lock_; at its end, also when an exception ends it, the counts still in
+    // the batch are pending again, for the next write, which may run on
+    // another connection, and the waiting writers wake up.
+    class RunningWrite {
+    public:
+        RunningWrite(BandwidthWrites& writes, std::unique_lock<std::mutex>& guard)
+            : writes_(writes), guard_(guard), upTo_(writes.added_) {
+            batch_.swap(writes_.pending_);
+            writes_.writing_ = true;
+            guard_.unlock();
+        }
+        ~RunningWrite() {
+            guard_.lock();
+            writes_.TakeBack(batch_);
+            writes_.writing_ = false;
+            writes_.written_ = upTo_;
+            writes_.done_.notify_all();
+        }
+        RunningWrite(const RunningWrite&) = delete;
+        RunningWrite& operator=(const RunningWrite&) = delete;
+        SlotBatch& Batch() { return batch_; }
+
+    private:
+        BandwidthWrites& writes_;
+        std::unique_lock<std::mutex>& guard_;
+        const uint64_t upTo_;
+        SlotBatch batch_;
     };
 
     // Called with lock_ held.
     void AddPending(const fb::Timestamp& slot, const SlotCounts& counts) {
         Pending& pending = pending_[{slot.DayNumber(), slot.Ticks()}];
         pending.slot = slot;
-        pending.counts.localin += counts.localin;
-        pending.counts.internetin += counts.internetin;
-        pending.counts.internetout += counts.internetout;
-        pending.counts.localout += counts.localout;
-    }
-
-    static bool Write(CSmtpDB& db, const Pending& pending) {
+        pending.counts += counts;
+    }
+
+    // Called with lock_ held. Joins the counts a write left over with those
+    // that arrived meanwhile; entries are moved, so nothing is allocated.
+    void TakeBack(SlotBatch& left) {
+        pending_.merge(left);
+        // Still in `left` are the slots that have newer counts too.
+        for (const auto& entry : left) pending_.find(entry.first)->second.counts += entry.second.counts;
+    }
+
+    // Stores the batch in one transaction and takes the committed slots out
+    // of it. A slot that the procedure refuses does not stop the others.
+    static void Write(CSmtpDB& db, SlotBatch& batch) {
         // The lock is taken before the transaction starts, so the procedure
-        // sees every earlier writer's committed row and adds to it.
+        // sees every earlier writer's committed rows and adds to them.
         BandwidthLock lock;
-        const SlotCounts& c = pending.counts;
-        return ExecuteCommitted(db, "execute procedure log_bandwidth(?,?,?,?,?)", pending.slot, c.localin,
-                                c.internetin, c.internetout, c.localout);
+        const bool committed = RunDbCall(db, [&](DbCall& call) {
+            call.St().Prepare("execute procedure log_bandwidth(?,?,?,?,?)");
+            bool any = false;
+            for (auto& entry : batch) {
+                Pending& pending = entry.second;
+                pending.stored = RunDbStep(db, [&] {
+                    const SlotCounts& c = pending.counts;
+                    ExecuteWith(call.St(), pending.slot, c.localin, c.internetin, c.internetout, c.localout);
+                    return true;
+                });
+                any = any || pending.stored;
+            }
+            if (any) call.Commit();
+            return any;
+        });
+        if (committed) std::erase_if(batch, [](const auto& entry) { return entry.second.stored; });
     }
 
     std::mutex lock_;
     std::condition_variable done_;
-    std::map<SlotKey, Pending> pending_;
+    SlotBatch pending_;
     uint64_t added_ = 0;   // counts handed in
     uint64_t written_ = 0; // counts whose write has finished
     bool writing_ = false;
